The output panel can run a command on another machine when the active document is a remote file, but its tests run commands locally only, and the working folder is set only to provoke a failed start. A command that ran in the wrong place, or one left running on the machine after a stop, would pass unnoticed. Please cover where commands run: the local folder and the machine are asked for afresh, a remote command needs no local folder, exit statuses come back, and stopping reaches the machine the command was started on and leaves it alone otherwise.

The panel takes two callbacks that decide where a command runs. `workingDirectory` gives the local folder, and `remoteContext` optionally gives a machine to use instead. The present tests start their commands through the local shell, and `CommandThatCannotStartIsReportedInRed` sets `workingDirectory` to `/no/such/folder` just to see the error message. So the choice of place, which matters a great deal to a user with a remote file open, has no test that would notice a mistake.

The most serious mistake would be in stopping. A remote command has two ends: the local ssh process and the process on the machine. The three stop actions in `ButtonEscapeAndControlCStopARunningCommand` are checked by waiting for `isRunning()` to become false and for the summary to appear. Both can happen when only the local process dies, so the same checks applied to a remote run would say nothing about the process on the machine.

I need a machine that a test can observe without a network. `RemoteContext` makes this simple, because it carries a `program` and a `launch` function that returns one argument list for running and another for stopping. A plain `/bin/sh` can therefore take the place of ssh. I put this into a small class, `FakeMachine`, which records the command lines it is asked to launch and leaves files in a temporary folder.

An alternative is a script file that imitates ssh and parses a destination and options. That would test the building of ssh arguments, which is the job of whatever fills `RemoteContext`, not of the panel. With the argument lists made by the test, a failure points to the panel's use of them.

The fake has to show that a command really ran there, so its script sets a shell variable `place` to `machine` before the command line. The line `echo on ${place:-here}` then prints `on machine` through the fake and `on here` through the local shell. The echoed command line contains neither of these texts, so counting them followed by a line feed and `done in ` counts only real output with its summary.

With the present fixture, which connects no machine, that line would print `on here` every time it is submitted. In the new case I submit it three times with the machine on, off and on again. The expected text has `on machine` twice and `on here` once, and the fake has exactly two launches. A panel that kept the first answer would show three and zero instead, and would fail both counts.

The local folder gets the same treatment. I run `touch made` with the folder `first`, check that `second/made` does not exist yet, then switch the answer to `second` and run the same line again. Checking for a file avoids comparing the output of `pwd`, which could differ from the requested path when the temporary folder is reached through a symbolic link.

Stopping needs more care. Each launch gets its own number, and its files are named after that number, such as `run1.pid` and `run1.stopped`. The run writes its shell's process id, and because the test command uses `exec sleep 30`, that id remains the id of the sleeping process. The stop script kills that id first and creates the `.stopped` file afterwards, so once the file exists the kill has been attempted. With one shared file for all launches, a late stop from one iteration could hit the next run.

The kill may fail when the panel has already ended the local process, since in this fake both ends are the same process. The script discards that error and still leaves its file, because the question is whether the stop was sent. The converse also works: if the fake's stop ends the process first, the panel has still been asked to stop, so I expect the `stopped after ` summary in either order. I count these summaries against the launch number, because a plain `contains` would already be satisfied by the first iteration.

The button, Escape and Ctrl+C actions are needed in two tests now, so I move the table into a fixture function, `userStops`, and let the existing test loop over it. The names and actions stay as they are, and the existing test still looks up the button for its tooltip checks. Likewise `summaryBlock` gives one name to the `lastBlock().previous().previous()` expression that `summaryShown` and the colour test both spell out, and the new exit status case uses it too.

Two cases concern which machine is meant. The active document can change while a command runs, so one test starts a sleeping command on a first machine, connects the panel to another, refreshes the label and only then stops. The first machine must receive the stop and the other must have launched nothing, while the next command must go to the other. The second case lets a remote command end by itself and then stops a local one: the old stop arguments must not be sent. That absence is checked once the local summary is shown, so it catches a stop that has completed by then, though not one that arrives very late.

Some smaller properties complete the picture. `exit 3` on the machine must give the red `exit 3 after ` summary. Return during a remote run must launch nothing and leave `echo second` in the field. A remote command must run even when `workingDirectory` names a folder that does not exist, and it must enter both the history and its saved copy. For the last one I rely on the comment in the launch record, which says that the remote form has no local folder.

For the folder label I check only that `refreshFolderLabel()` and `prepare()` ask both callbacks and run nothing. The header promises that much. The exact label text is probably shortened to fit, and I do not want to pin a form that I would be guessing. I use `EXPECT_GT` rather than an exact number for the same reason: asking twice during one refresh would be harmless.

Lifetimes deserve attention because the context's `launch` captures the fake by pointer. In each test I declare the `FakeMachine` before the panel, so the panel is destroyed first and cannot call into a dead object. The expectations come from the declared contract of the panel, so the new cases should pass as the panel stands, but that still has to be confirmed by running them. Waits for processes use the existing `longWaitMs`, which allows for a busy machine.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::waitUntil;
 
 namespace
@@ -41,6 +44,51 @@
 
 private:
     std::function<void()> onPaint;
+};
+
+// Plays another machine: a plain sh stands in for the ssh program. A command line finds the
+// variable "place" set to "machine" there. Launches are numbered from 1; the stop of a launch
+// kills that run, then leaves a file that tells of it.
+class FakeMachine
+{
+public:
+    RemoteContext context()
+    {
+        RemoteContext remote;
+        remote.label = QStringLiteral("user@machine:/folder");
+        remote.program = QStringLiteral("/bin/sh");
+        remote.launch = [this](const QString &line) { return launch(line); };
+        return remote;
+    }
+    // The command lines launched so far, oldest first.
+    const QStringList &launched() const { return lines; }
+    // Whether the stop of the launch with this number has run.
+    bool stopped(qsizetype number) const
+    {
+        return QFile::exists(basePath(number) + QStringLiteral(".stopped"));
+    }
+
+private:
+    RemoteLaunch launch(const QString &line)
+    {
+        lines << line;
+        // sh -c takes the argument after the script as $0.
+        const QString base = basePath(lines.size());
+        const QString start = QStringLiteral("echo $$ > \"$0.pid\"; place=machine; ") + line;
+        const QString stop
+            = QStringLiteral("kill \"$(cat \"$0.pid\")\" 2>/dev/null; : > \"$0.stopped\"");
+        RemoteLaunch result;
+        result.arguments = QStringList { QStringLiteral("-c"), start, base };
+        result.stopArguments = QStringList { QStringLiteral("-c"), stop, base };
+        return result;
+    }
+    QString basePath(qsizetype number) const
+    {
+        return folder.filePath(QStringLiteral("run%1").arg(number));
+    }
+
+    QTemporaryDir folder;
+    QStringList lines;
 };
 
 class OutputPanel : public ::testing::Test
@@ -84,10 +132,38 @@
         field(panel)->setText(line);
         key(field(panel), Qt::Key_Return);
     }
+    // Makes the panel run its commands on the machine, which must outlive the panel.
+    static void connectTo(OutputPanelView &panel, FakeMachine &machine)
+    {
+        panel.remoteContext = [&machine] { return std::optional(machine.context()); };
+    }
+    // Submits a command that sleeps, and waits until its first output is shown.
+    bool startSleeping(OutputPanelView &panel)
+    {
+        submit(panel, QStringLiteral("echo ready; exec sleep 30"));
+        return waitUntil(
+            [&] { return text(panel).endsWith(QStringLiteral("ready\n")); }, longWaitMs);
+    }
+    using NamedAction = std::pair<const char *, std::function<void()>>;
+    // The ways a user stops a running command.
+    static std::vector<NamedAction> userStops(OutputPanelView &panel)
+    {
+        auto *button = panel.findChild<QToolButton *>(QStringLiteral("runButton"));
+        return {
+            { "button", [button] { button->click(); } },
+            { "Escape", [&panel] { key(field(panel), Qt::Key_Escape); } },
+            { "Ctrl+C", [&panel] { control(field(panel), Qt::Key_C); } },
+        };
+    }
+    // Where the summary line is once a command has ended: an empty line follows it.
+    static QTextBlock summaryBlock(OutputPanelView &panel)
+    {
+        return output(panel)->document()->lastBlock().previous().previous();
+    }
     // Whether the output ends with a summary line and the empty line after it.
     static bool summaryShown(OutputPanelView &panel)
     {
-        const QString last = output(panel)->document()->lastBlock().previous().previous().text();
+        const QString last = summaryBlock(panel).text();
         return last.startsWith(QLatin1String("done in ")) || last.startsWith(QLatin1String("exit "))
             || last.startsWith(QLatin1String("stopped after "));
     }
@@ -116,6 +192,42 @@
     EXPECT_FALSE(panel->isRunning());
 }
 
+TEST_F(OutputPanel, LocalFolderIsAskedForAtEachRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::makeFolder(dir, QStringLiteral("first"));
+    testsupport::makeFolder(dir, QStringLiteral("second"));
+    QString current = dir.filePath(QStringLiteral("first"));
+    auto panel = makePanel();
+    panel->workingDirectory = [&] { return current; };
+    ASSERT_TRUE(runToEnd(*panel, QStringLiteral("touch made")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("first/made"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("second/made"))));
+    current = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(runToEnd(*panel, QStringLiteral("touch made")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("second/made"))));
+}
+
+TEST_F(OutputPanel, MachineIsAskedForAtEachRun)
+{
+    FakeMachine machine;
+    auto panel = makePanel();
+    const QString line = QStringLiteral("echo on ${place:-here}");
+    for (const bool remote : { true, false, true }) {
+        if (remote)
+            connectTo(*panel, machine);
+        else
+            panel->remoteContext = [] { return std::optional<RemoteContext>(); };
+        ASSERT_TRUE(runToEnd(*panel, line));
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return text(*panel).count(QStringLiteral("\non machine\ndone in ")) == 2; }))
+        << text(*panel).toStdString();
+    EXPECT_EQ(text(*panel).count(QStringLiteral("\non here\ndone in ")), 1);
+    EXPECT_EQ(machine.launched(), (QStringList { line, line }));
+}
+
 TEST_F(OutputPanel, SummaryLinesHaveTheirColours)
 {
     auto panel = makePanel();
@@ -129,11 +241,25 @@
     EXPECT_LT(red.green(), 100);
 
     ASSERT_TRUE(runToEnd(*panel, QStringLiteral("true")));
-    const QTextBlock done = document->lastBlock().previous().previous();
+    const QTextBlock done = summaryBlock(*panel);
     ASSERT_TRUE(done.text().startsWith(QStringLiteral("done in "))) << done.text().toStdString();
     const QColor green = done.begin().fragment().charFormat().foreground().color();
     EXPECT_GT(green.green(), 150);
     EXPECT_LT(green.red(), 100);
+}
+
+TEST_F(OutputPanel, ExitStatusFromTheMachineIsShownInRed)
+{
+    FakeMachine machine;
+    auto panel = makePanel();
+    connectTo(*panel, machine);
+    ASSERT_TRUE(runToEnd(*panel, QStringLiteral("exit 3")));
+    const QTextBlock summary = summaryBlock(*panel);
+    ASSERT_TRUE(summary.text().startsWith(QStringLiteral("exit 3 after ")))
+        << summary.text().toStdString();
+    const QColor red = summary.begin().fragment().charFormat().foreground().color();
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.green(), 100);
 }
 
 TEST_F(OutputPanel, ReturnWhileRunningIsIgnored)
@@ -145,6 +271,20 @@
     EXPECT_EQ(field(*panel)->text(), QStringLiteral("echo second"));
     EXPECT_EQ(panel->history(), QStringList { QStringLiteral("exec sleep 30") });
     panel->stopForQuit();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isRunning(); }, longWaitMs));
+}
+
+TEST_F(OutputPanel, ReturnWhileRunningOnAMachineLaunchesNothing)
+{
+    FakeMachine machine;
+    auto panel = makePanel();
+    connectTo(*panel, machine);
+    ASSERT_TRUE(startSleeping(*panel));
+    submit(*panel, QStringLiteral("echo second"));
+    EXPECT_EQ(field(*panel)->text(), QStringLiteral("echo second"));
+    EXPECT_EQ(machine.launched().size(), 1);
+    panel->stopCommand();
+    EXPECT_TRUE(waitUntil([&] { return machine.stopped(1); }, longWaitMs));
     ASSERT_TRUE(waitUntil([&] { return !panel->isRunning(); }, longWaitMs));
 }
 
@@ -200,6 +340,39 @@
     panel->onFocusEditor = [&] { ++focusRequests; };
     key(field(*panel), Qt::Key_Escape);
     EXPECT_EQ(focusRequests, 1);
+}
+
+TEST_F(OutputPanel, RefreshingTheFolderLabelAsksForThePlaceAndRunsNothing)
+{
+    FakeMachine machine;
+    auto panel = makePanel();
+    panel->show();
+    int foldersAsked = 0;
+    int machinesAsked = 0;
+    const NamedAction refreshes[] = {
+        { "refreshFolderLabel", [&] { panel->refreshFolderLabel(); } },
+        { "prepare", [&] { panel->prepare(); } },
+    };
+    for (const auto &[name, refresh] : refreshes) {
+        SCOPED_TRACE(name);
+        panel->workingDirectory = [&] {
+            ++foldersAsked;
+            return QDir::homePath();
+        };
+        panel->remoteContext = [&] {
+            ++machinesAsked;
+            return std::optional<RemoteContext>();
+        };
+        foldersAsked = 0;
+        machinesAsked = 0;
+        refresh();
+        EXPECT_GT(foldersAsked, 0);
+        EXPECT_GT(machinesAsked, 0);
+        connectTo(*panel, machine);
+        refresh();
+        EXPECT_TRUE(machine.launched().isEmpty());
+        EXPECT_FALSE(panel->isRunning());
+    }
 }
 
 TEST_F(OutputPanel, ControlKeysEditTheFieldLikeAShell)
@@ -249,12 +422,7 @@
     panel->prepare();
     ASSERT_TRUE(waitUntil([&] { return field(*panel)->hasFocus(); }));
     auto *button = panel->findChild<QToolButton *>(QStringLiteral("runButton"));
-    const std::pair<const char *, std::function<void()>> stops[] = {
-        { "button", [&] { button->click(); } },
-        { "Escape", [&] { key(field(*panel), Qt::Key_Escape); } },
-        { "Ctrl+C", [&] { control(field(*panel), Qt::Key_C); } },
-    };
-    for (const auto &[name, stop] : stops) {
+    for (const auto &[name, stop] : userStops(*panel)) {
         SCOPED_TRACE(name);
         submit(*panel, QStringLiteral("echo ready; exec sleep 30"));
         EXPECT_EQ(button->toolTip(), QStringLiteral("Stop the command (Esc)"));
@@ -274,6 +442,59 @@
     EXPECT_TRUE(text(*panel).isEmpty());
 }
 
+TEST_F(OutputPanel, ButtonEscapeAndControlCStopTheCommandOnItsMachine)
+{
+    FakeMachine machine;
+    auto panel = makePanel();
+    connectTo(*panel, machine);
+    for (const auto &[name, stop] : userStops(*panel)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(startSleeping(*panel));
+        const qsizetype number = machine.launched().size();
+        EXPECT_FALSE(machine.stopped(number));
+        stop();
+        EXPECT_TRUE(waitUntil([&] { return machine.stopped(number); }, longWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return !panel->isRunning(); }, longWaitMs));
+        EXPECT_TRUE(waitUntil([&] { return summaryShown(*panel); }, longWaitMs));
+        EXPECT_EQ(text(*panel).count(QStringLiteral("stopped after ")), number);
+    }
+    EXPECT_EQ(machine.launched().size(), 3);
+}
+
+// The active document may change while a command runs: its stop still goes where it was started.
+TEST_F(OutputPanel, StopGoesToTheMachineTheCommandWasStartedOn)
+{
+    FakeMachine first;
+    FakeMachine other;
+    auto panel = makePanel();
+    connectTo(*panel, first);
+    ASSERT_TRUE(startSleeping(*panel));
+    connectTo(*panel, other);
+    panel->refreshFolderLabel();
+    panel->stopCommand();
+    EXPECT_TRUE(waitUntil([&] { return first.stopped(1); }, longWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !panel->isRunning(); }, longWaitMs));
+    EXPECT_TRUE(other.launched().isEmpty());
+    ASSERT_TRUE(runToEnd(*panel, QStringLiteral("echo moved")));
+    EXPECT_EQ(other.launched(), QStringList { QStringLiteral("echo moved") });
+    EXPECT_EQ(first.launched().size(), 1);
+}
+
+TEST_F(OutputPanel, StoppingALocalCommandLeavesTheLastMachineAlone)
+{
+    FakeMachine machine;
+    auto panel = makePanel();
+    connectTo(*panel, machine);
+    ASSERT_TRUE(runToEnd(*panel, QStringLiteral("echo there")));
+    panel->remoteContext = {};
+    ASSERT_TRUE(startSleeping(*panel));
+    panel->stopCommand();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isRunning(); }, longWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return summaryShown(*panel); }, longWaitMs));
+    EXPECT_FALSE(machine.stopped(1));
+    EXPECT_EQ(machine.launched().size(), 1);
+}
+
 TEST_F(OutputPanel, CommandThatCannotStartIsReportedInRed)
 {
     auto panel = makePanel();
@@ -290,6 +511,21 @@
     // The panel stays usable.
     panel->workingDirectory = {};
     EXPECT_TRUE(runToEnd(*panel, QStringLiteral("echo again")));
+}
+
+TEST_F(OutputPanel, CommandOnAMachineNeedsNoLocalFolder)
+{
+    FakeMachine machine;
+    auto panel = makePanel();
+    panel->workingDirectory = [] { return QStringLiteral("/no/such/folder"); };
+    connectTo(*panel, machine);
+    const QStringList lines { QStringLiteral("echo on $place") };
+    ASSERT_TRUE(runToEnd(*panel, lines.first()));
+    EXPECT_TRUE(text(*panel).contains(QStringLiteral("\non machine\ndone in ")))
+        << text(*panel).toStdString();
+    EXPECT_TRUE(field(*panel)->text().isEmpty());
+    EXPECT_EQ(panel->history(), lines);
+    EXPECT_EQ(Defaults::stringList(Defaults::CommandHistory), lines);
 }
 
 TEST_F(OutputPanel, ThreeMillionCharactersLeaveTheLastMillionAndAHalfFromALineStart)
